The soft crusher sound, "crusher1", has a low squelch under its cracks, but that squelch is only filtered noise that dies away, so the second half of the clip has nothing wet left in it. Let a crunch also carry a few bubbles that rise as the cracks thin out, and give "crusher1" three. The dry, numbered crusher clips must keep sounding exactly as they do.

The squish part of `crunch` is band-passed noise under `pluck(t, 0, 0.01f, 0.15f)`, with the filter sinking from 700 towards 300. For "crusher1", which has a length of 0.45 s and a squish of 0.5, that envelope is at about 0.48 of its peak after 0.12 s and at about 0.22 after 0.24 s. Nothing pitched or bubbling takes over from it, so a body that is meant to be soft ends as a fading hiss. The need is a wet detail in the middle of the clip, which a higher squish level would not supply because it only makes the same noise louder.

I make the bubbles a count in `CrunchRecipe` instead of deriving them from `squish`, because how wet a body sounds and how many bubbles it lets go are separate choices. The struct is filled from plain value lists, so the position of the new field matters. I put it last and give it a default of 0, which means that a list ending at `squish` still compiles and asks for no bubbles. The existing `addBubble` helper does the rendering with its default decay of 0.03 s.

The bubbles go in after the sample loop and before `level`. By then the cracks and the squelch have taken all their random numbers, so the bubble count cannot shift either of them. With a count of 0 the new loop never runs and draws nothing, so such a recipe yields the same samples as today. In "crusher1" the balance does change slightly, because `level` scales the sum of everything to an rms of 0.15 with a peak limit of 0.9.

Purely random start times could put three bubbles on top of each other, so each one gets its own slot between 20 and 60 percent of the length. In "crusher1", a draw of 0.5 places the first bubble at 0.12 s and the third at 0.24 s, where today there is the fading noise under the thinning cracks. The loudness also falls with the slot: a drawn level of 0.3 becomes 0.275 for that first bubble and 0.175 for that third one. The latest possible start is just under 0.27 s, which leaves about 0.18 s, or six decay times, before the clip ends. The comment saying that cracks and thump stand alone without squish has to be reworded, since a recipe could now have bubbles and no squish.

A test can work through `AudioClips::find`. It should pin down that "crusher1" keeps its name and length, that its peak stays within 0.9, and that registering the clips twice gives identical samples. The most valuable check is that the numbered crusher clips match their present samples exactly, because that guards the default of 0. Whether three bubbles is the right number, and whether they sit well against the thump, still has to be judged by ear.

@@ -218,6 +218,9 @@
     float lowHz, highHz;
     float thumpHz;
     float squish; ///< level of a low squelch under the cracks (soft bodies)
+    // How many bubbles rise in the middle of the sound, while the cracks thin out. It comes last and
+    // has a default, so the recipes of dry bodies can leave it out.
+    int bubbles = 0;
 };
 
 std::vector<float> crunch(const CrunchRecipe& r) {
@@ -248,13 +251,26 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = timeAt(static_cast<int>(i));
         out[i] += 0.5f * thump.next(r.thumpHz) * pluck(t, 0, 0.002f, 0.04f);
-        // Without squish no noise is drawn here and the cracks and thump stand alone.
+        // Without squish no noise is drawn here and no squelch lies under the cracks and thump.
         if (r.squish > 0) {
             if (i % 16 == 0) {
                 wet.set(300 + 400 * fastExp(-t / 0.15f), 3);
             }
             out[i] += r.squish * wet.process(rng.white()).band * pluck(t, 0, 0.01f, 0.15f);
         }
+    }
+    // The cracks and the squelch have drawn all their noise by now, so the number of bubbles
+    // affects them only through the common level set below.
+    for (int b = 0; b < r.bubbles; ++b) {
+        // Each bubble has a slot of its own between 20 and 60 percent of the length, so a few of
+        // them spread out instead of clumping, and the last one has time to die away.
+        const float slot = (static_cast<float>(b) + rng.unit()) / static_cast<float>(r.bubbles);
+        const float start = r.length * (0.2f + 0.4f * slot);
+        // One draw per statement: the order of argument evaluation is up to the compiler.
+        const float hz = rng.range(350, 700);
+        // Later bubbles are softer, down to half of their level at the end of the last slot.
+        const float amp = rng.range(0.2f, 0.35f) * (1 - 0.5f * slot);
+        addBubble(out, start, hz, amp);
     }
     level(out, 0.15f, 0.9f);
     fadeEnds(out, 0.001f, 0.03f);
@@ -389,7 +405,8 @@
     AudioClips::add(monoClip("racketupsound", racketUp()));
     // This single clip is separate from the list below, whose names have an underscore:
     // "crusher_1" to "crusher_4".
-    AudioClips::add(monoClip("crusher1", crunch({30, 0.45f, 18, 500, 1500, 70, 0.5f})));
+    // It is the soft one, with a squelch under the cracks and three bubbles.
+    AudioClips::add(monoClip("crusher1", crunch({30, 0.45f, 18, 500, 1500, 70, 0.5f, 3})));
     // Later variants are denser and higher. Index 3 has seed 34, 46 cracks between 1500 and 4100
     // Hz, a thump at 140 Hz and no squish.
     addNumbered("crusher", 4, [](int i) {
